The "edit/html" and "edit/spinbox" ratios in the graph control benchmarks are only right when the edit's benchmark has already run earlier in the same process. If just the Qt benchmarks are selected, the ratio reads 0, which looks like an aim met with room to spare. With repetitions, every ratio is computed from the edit's last timing. Each ratio should be correct for any selection, order or repetition of runs, comparing the same work on both sides. Benchmark names, counter names and sizes must stay as they are. Somewhat longer runs are acceptable.

The ratio counters are the main result of this file, because the aims at its top are written against them: at most 2 for "edit/html" and at most 3 for "edit/spinbox". At present each ratio is put together from two benchmarks. The edit's benchmark stores its time per iteration in the map returned by Times(), and the Qt benchmark later reads that entry and divides it by its own time. The comment above Times() admits that this relies on registration order.

The failure is a quiet one. Times() returns a std::map and the reader uses operator[], so a key that was never written yields 0. The only guard, ns > 0, checks the Qt side's time and not the edit's. The counter is therefore still published, with the value 0, and since lower is better here, 0 looks like an excellent result.

Take a run filtered to BM_DocumentSetHtml, with 3 ms for setHtml at size 5000. Nothing has written "set5000", so the present lines compute 0 / 3 ms and report edit/html = 0. If the edit really needs 6 ms for the same caption, the correct answer is 2, which is exactly at the aim. Filtering to one benchmark is the natural thing to do while tuning it, so this case matters in daily use.

Repetitions have a subtler version of the same problem. Each run of the edit's benchmark overwrites the same key, so when its repetitions finish before the Qt benchmark starts, only the last value survives. Suppose the edit takes 6 ms in its first repetition and 8 ms in its second, while Qt takes 3 ms in both. Both ratios then come out as 8 / 3, about 2.67, and the first measurement is lost. The spread shown across repetitions covers the Qt side alone.

The smallest fix would be to skip the counter when the key is missing. That removes the misleading 0, but a filtered run would then have no ratio at all, and repeated runs would still share one edit time. Measuring only when the key is missing has a similar flaw: the ratio would be calculated in two different ways depending on what ran before. I would rather drop the stored timings completely, so that a ratio depends on nothing outside the benchmark that reports it.

So the Qt benchmark measures both sides itself. RatioToPeer takes the state, the counter name, one pass of the edit's work and one pass of Qt's work. It times the edit first, outside the state's loop, and then runs the Qt pass through NsPerIteration as before. The time that the framework reports for the benchmark is still Qt's, because the edit's passes finish before the loop over the state begins. The counter is the edit's time divided by Qt's, with the same guard against a zero divisor.

The edit's side cannot use NsPerIteration, since that function iterates over the state, and a state's loop can run only once per call. It needs a small timing loop of its own, CpuNsPerPass, built on bench::ThreadCpuNs, which is the clock that NsPerIteration uses too. Both halves of the ratio are therefore thread CPU time, and load from other processes affects them in the same way. Mixing in wall time here would make the ratio worse than it is now.

CpuNsPerPass runs one pass untimed, because the first pass may include one-off costs such as loading fonts. It then repeats the pass until 50 ms of CPU time have gone by, and divides by the number of passes. With a 6 ms pass, eight passes give 48 ms, so a ninth runs and the mean is taken over 54 ms. Reading the clock after every pass adds a little time, but each pass handles a caption of at least 5000 characters or 1000 values, so the clock's share should be negligible.

The price is a longer run. The framework may call a benchmark function several times while it settles on an iteration count, and each call now spends at least 50 ms on the edit. Remembering the first result would save that time, but it would bring back the shared value that distorts repetitions. There are seven ratio runs, three sizes for each of the two html benchmarks and one for the spin box, so I accept the cost.

Both sides must also do the same work as the edit's own benchmark, otherwise the ratio and the separately reported time could drift apart. I give TCaptionBench the operations themselves: Set, which marks the caption for parsing and sets it, and WriteBack, which calls GetCaption. The edit's benchmark and its Qt counterpart then call the same functions. FNeedParse has to be set before every call, since the caption is the same each time and should still be parsed, and keeping that inside Set means no caller can forget it.

TCaptionBench now receives its markup in the constructor and loads it there. This has a small effect on BM_EditSetCaption and BM_Recolour300: today their first iteration fills an empty edit, while afterwards every iteration replaces a caption that is already loaded. The later iterations already work that way, so the loop becomes more uniform. BM_DocumentSetHtml still takes its HTML from the edit's document after the caption is loaded, and it does so before either side is timed.

For writing back, the modified flag matters. BM_EditGetCaption sets it before timing, and GetCaption probably returns the stored caption without doing the work when it is not set. BM_DocumentToHtml does not set it today, because there it only times toHtml. Once it also times WriteBack it must call SetModified(true) first, or the ratio would compare Qt's full export with something close to a string copy. GetCaption is const, so the flag should hold through all passes.

The narrow double edit follows the same pattern. TDoubleEditBench owns the window and the 50 pixel wide edit, and the sequence of 1000 values moves into SetThousand, which is shared with the spin box. The values still run from 1/3 to 1/1002 on both sides. The spin box keeps its 15 decimals and its range, because with fewer decimals many neighbouring values would round to the same number.

A check should run each Qt benchmark alone through a filter and confirm that its counter is above 0, then compare it with the value from a full run, allowing for noise. A run with repetitions should show ratios that vary independently. The benchmark names, the sizes 5000, 10000 and 20000, and both counter names must remain unchanged, since anything that reads the output probably looks them up by name.

@@ -2,15 +2,15 @@
 // 5 set and written back against QTextDocument::setHtml / toHtml of the same text ("edit/html", aim: at
 // most 2; the per-size runs show the growth); a caption of 300 characters recoloured by 100 codes (aim:
 // under 2 ms); the idle check of 100 linked controls (aim: under 50 us); 1000 values set into a narrow
-// double edit against QDoubleSpinBox::setValue ("edit/spinbox", aim: at most 3).
+// double edit against QDoubleSpinBox::setValue ("edit/spinbox", aim: at most 3). The benchmark of the
+// Qt side measures both sides of its ratio, so a ratio holds for any selection, order or repetition of
+// the runs.
 #include <QDoubleSpinBox>
 #include <QTextDocument>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <ctime>
-#include <map>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "benchmarks/BenchTiming.h"
@@ -24,15 +24,36 @@
 
 using namespace tyrne;
 
-// Carries timings from one benchmark to its Qt counterpart, which divides by its own. This relies
-// on the default run order, the order of registration: the edit's benchmark must stand before
-// Qt's. A key not yet written reads as 0, and so does the ratio.
-std::map<std::string, double>& Times() {
-  static std::map<std::string, double> times;
-  return times;
-}
-
 using bench::NsPerIteration;
+
+// Thread CPU time of one pass, measured outside the loop over the state. The first pass is not
+// timed, since it may include one-off costs such as loading fonts. The passes after it run until
+// they have taken 50 ms together.
+template <typename F>
+double CpuNsPerPass(F&& pass) {
+  constexpr double kMinNs = 50e6;
+  pass();
+  int passes = 0;
+  double ns = 0;
+  const double t0 = bench::ThreadCpuNs();
+  do {
+    pass();
+    ++passes;
+    ns = bench::ThreadCpuNs() - t0;
+  } while (ns < kMinNs);
+  return ns / passes;
+}
+
+// Runs Qt's pass as the benchmark and reports the edit's time divided by Qt's in the counter. The
+// edit is timed here again on every call, so nothing depends on which benchmarks ran before.
+template <typename Edit, typename Peer>
+void RatioToPeer(benchmark::State& state, const char* counter, Edit&& editPass, Peer&& peerPass) {
+  const double editNs = CpuNsPerPass(editPass);
+  const double peerNs = NsPerIteration(state, peerPass);
+  // The guard avoids dividing by zero when no time was measured. For example, 6 ms for the edit
+  // and 3 ms for Qt give 2.
+  if (peerNs > 0) state.counters[counter] = editNs / peerNs;
+}
 
 // "abcd" and a style code, over and over: a code every 5 characters of text.
 QString Markup(int characters) {
@@ -45,66 +66,63 @@
 }
 
 struct TCaptionBench {
-  TCaptionBench() { edit.resize(400, 100); }
+  explicit TCaptionBench(const QString& m) : markup(m) {
+    edit.resize(400, 100);
+    edit.SetCaption(markup);
+  }
+  // FNeedParse is set before each call because the caption is the same on every pass and should
+  // still be parsed.
+  void Set() {
+    edit.FNeedParse = true;
+    edit.SetCaption(markup);
+  }
+  // The edit must be marked modified before, as after typing.
+  void WriteBack() { benchmark::DoNotOptimize(edit.GetCaption()); }
+
+  const QString markup;
   TKvCaptionEdit edit;
 };
 
 void BM_EditSetCaption(benchmark::State& state) {
-  TCaptionBench b;
-  const QString m = Markup(int(state.range(0)));
-  // The size is part of the key, so each run of the Qt benchmark is compared with the same size
-  // here.
-  Times()["set" + std::to_string(state.range(0))] = NsPerIteration(state, [&] {
-    // Set again before each call because the caption is the same on every pass and should still be
-    // parsed.
-    b.edit.FNeedParse = true;
-    b.edit.SetCaption(m);
-  });
+  TCaptionBench b(Markup(int(state.range(0))));
+  for (auto _ : state) b.Set();
 }
 BENCHMARK(BM_EditSetCaption)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentSetHtml(benchmark::State& state) {
-  TCaptionBench b;
-  b.edit.SetCaption(Markup(int(state.range(0))));
+  TCaptionBench b(Markup(int(state.range(0))));
   // The HTML comes from the edit's own document, so both sides load the same text and formatting.
   const QString html = b.edit.document()->toHtml();
   QTextDocument doc;
-  const double ns = NsPerIteration(state, [&] { doc.setHtml(html); });
-  // The guard avoids dividing by zero when no time was measured. For example, 6 ms for the edit
-  // and 3 ms for the document give 2.
-  if (ns > 0) state.counters["edit/html"] = Times()["set" + std::to_string(state.range(0))] / ns;
+  RatioToPeer(state, "edit/html", [&] { b.Set(); }, [&] { doc.setHtml(html); });
 }
 BENCHMARK(BM_DocumentSetHtml)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Setting the caption and marking it modified stay outside the timing; just the writing back is
 // measured.
 void BM_EditGetCaption(benchmark::State& state) {
-  TCaptionBench b;
-  b.edit.SetCaption(Markup(int(state.range(0))));
+  TCaptionBench b(Markup(int(state.range(0))));
   b.edit.SetModified(true);
-  Times()["get" + std::to_string(state.range(0))] =
-      NsPerIteration(state, [&] { benchmark::DoNotOptimize(b.edit.GetCaption()); });
+  for (auto _ : state) b.WriteBack();
 }
 BENCHMARK(BM_EditGetCaption)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentToHtml(benchmark::State& state) {
-  TCaptionBench b;
-  b.edit.SetCaption(Markup(int(state.range(0))));
-  const double ns = NsPerIteration(state, [&] { benchmark::DoNotOptimize(b.edit.document()->toHtml()); });
-  if (ns > 0) state.counters["edit/html"] = Times()["get" + std::to_string(state.range(0))] / ns;
+  TCaptionBench b(Markup(int(state.range(0))));
+  // For the edit's side of the ratio, as in BM_EditGetCaption; toHtml does not look at it.
+  b.edit.SetModified(true);
+  RatioToPeer(state, "edit/html", [&] { b.WriteBack(); },
+              [&] { benchmark::DoNotOptimize(b.edit.document()->toHtml()); });
 }
 BENCHMARK(BM_DocumentToHtml)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_Recolour300(benchmark::State& state) {
-  TCaptionBench b;
   QString m;
   // Red runs from 0 to 99, so no two neighbouring pieces share a colour and each code makes a real
   // change.
   for (int i = 0; i < 100; ++i) m += QStringLiteral("\\c[A=255, R=%1, G=0, B=0]abc").arg(i);
-  for (auto _ : state) {
-    b.edit.FNeedParse = true;
-    b.edit.SetCaption(m);
-  }
+  TCaptionBench b(m);
+  for (auto _ : state) b.Set();
 }
 BENCHMARK(BM_Recolour300)->Unit(benchmark::kMicrosecond);
 
@@ -148,15 +166,26 @@
 }
 BENCHMARK(BM_IdleCheck100)->Unit(benchmark::kMicrosecond);
 
+// Hands the same 1000 values to either side. They run from 1/3 to 1/1002 and start over on the next
+// pass, so each call brings a value different from the last.
+template <typename F>
+void SetThousand(F&& set) {
+  for (int i = 0; i < 1000; ++i) set(1.0 / (i + 3));
+}
+
+struct TDoubleEditBench {
+  TDoubleEditBench() : edit(new TKvDoubleEdit(&window)) { edit->setFixedWidth(50); }
+  void SetValues() {
+    SetThousand([&](double v) { edit->SetValue(v); });
+  }
+
+  QWidget window;
+  TKvDoubleEdit* const edit;  // freed by the window
+};
+
 void BM_NarrowDoubleEditSetValue1000(benchmark::State& state) {
-  QWidget window;
-  auto* e = new TKvDoubleEdit(&window);
-  e->setFixedWidth(50);
-  Times()["value"] = NsPerIteration(state, [&] {
-    // The values run from 1/3 to 1/1002 and then start over, so each call brings a value different
-    // from the last.
-    for (int i = 0; i < 1000; ++i) e->SetValue(1.0 / (i + 3));
-  });
+  TDoubleEditBench b;
+  for (auto _ : state) b.SetValues();
 }
 BENCHMARK(BM_NarrowDoubleEditSetValue1000)->Unit(benchmark::kMillisecond);
 
@@ -168,10 +197,9 @@
   s->setDecimals(15);
   s->setRange(-1e9, 1e9);
   s->setFixedWidth(50);
-  const double ns = NsPerIteration(state, [&] {
-    for (int i = 0; i < 1000; ++i) s->setValue(1.0 / (i + 3));
-  });
-  if (ns > 0) state.counters["edit/spinbox"] = Times()["value"] / ns;
+  TDoubleEditBench b;
+  RatioToPeer(state, "edit/spinbox", [&] { b.SetValues(); },
+              [&] { SetThousand([&](double v) { s->setValue(v); }); });
 }
 BENCHMARK(BM_SpinBoxSetValue1000)->Unit(benchmark::kMillisecond);
 
